Unwrapped phase and group delay break when a trace contains a point with no signal, such as an exact zero in the middle of a notch. Such a point counts as having an angle of 0, so the unwrapping can lose a full turn there and the delay shows a spike.

Points below the -200 dB floor should not influence the unwrapping. Inside a trace, they should read on a straight line, point by point, between the nearest usable points. At either end they should hold the nearest usable phase, and a trace with no usable point should read 0.

The loop in `unwrapped` takes `std::arg` of every point and compares it with `std::arg` of the point directly before it. That is right as long as each point has a meaningful angle. A zero point has none, but `std::arg` still returns 0 for it (or pi, if the real part is a negative zero), and the loop treats that number as a measured phase. One dead point therefore replaces one real step with two invented ones, and the wrap decision is made on each of those separately.

Take three points at -170 degrees, zero magnitude and 170 degrees, which is a phase falling by 10 degrees per point through the wrap. Under the present lines the steps are +170 and +170 degrees. Neither reaches pi, so `offset` stays 0 and the result is -170, 0, 170. The second and third values are both wrong, and every later point inherits the missing turn. With the dead point skipped, the step from -170 to 170 is +340 degrees and its short way round is -20. The offset becomes -360, the third point reads -190, and the middle one is filled in at -180.

Group delay suffers more visibly, because it is taken from the same unwrapped phase as a slope over a point's two neighbours. With the points 1 MHz apart, the middle point today gives -340 degrees over 2 MHz, which is about -472 ns. The bridged phase gives 20 degrees over 2 MHz, about 28 ns, which is the delay the surrounding points imply. Fixing the shared helper therefore serves both formats, and the group delay branch needs only a comment.

For the threshold I use `kFloorMagnitude`, the same floor that already limits the logarithmic display. Testing for exact zero would miss residues of rounding whose angle is just as meaningless, while a new constant would give the module two notions of "no signal". The comparison in `hasPhase` is written as a negated "less than", so a NaN point is not classed as weak. It still produces NaN as it does now, because smoothing over a broken value would hide a fault.

The loop now remembers the last point that has a phase, through the pointer `last`, and measures the step from there. For a trace without weak points, `last` is always the preceding point, so the arithmetic and the results are the same as today. The short-way rule now applies across the whole gap, so it recovers the right turn as long as the true phase change over the gap stays under half a turn. Predicting the turn from the slope before the gap could handle longer ones, but on a noisy trace it would add errors of its own, so I keep the simple rule.

The filling is a separate pass, `bridgeGaps`, because a gap can only be filled once the phase on its far side is known. It interpolates by point index and not by frequency: the measurement code passes frequencies only when the format is group delay, so unwrapped phase has none to use. On a logarithmic sweep the line is thus straight per point, not per hertz, which is acceptable for a stretch that carries no information anyway.

At the ends there is only one side to go by, so the fill holds the nearest usable phase. Extrapolating a slope would look more natural, but it would present invented phase as data. The cost is that a usable point beside such an end gap shows a reduced delay: for -150, -160 and a dead last point, the middle delay is about 14 ns instead of 28 ns. Today the same point shows about -208 ns. When no point is usable, the pass returns early and the phases keep their initial 0.

Tests should pin the -170, zero, 170 case in both unwrapped phase and group delay, a gap of several points, a gap at each end, and an all-zero trace. A further case should hold a point just above 1e-10 to show that it still counts as measured. The existing unwrapping checks probably use points of ordinary magnitude, and those should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace's complex points into the numbers a display format shows, and maps formats to and
  * from their SCPI names. formatTrace takes one branch per format; unwrapped phase and group delay
- * share a helper that carries an offset along the trace, so those two depend on point order, while
- * the other formats treat each point alone. Nothing is kept between calls.
+ * share a helper that carries an offset along the trace and bridges the points too weak to have a
+ * phase, so those two depend on point order, while the other formats treat each point alone.
+ * Nothing is kept between calls.
  */
 #include "channel/trace_formats.h"
 
@@ -44,14 +45,39 @@
 // What SWR shows for a total reflection: SCPI's stand-in for infinity.
 constexpr double kScpiInfinity = 9.9e37;
 
-// Unwraps phases in radians as numpy does: a step beyond pi is taken the short way round.
+// Whether a point's angle means anything. Under kFloorMagnitude (-200 dB) it does not: std::arg of
+// a zero point is 0 whatever the phases around it.
+bool hasPhase(std::complex<double> s) { return !(std::abs(s) < kFloorMagnitude); }
+
+// Fills in the points without a phase: on a straight line, point by point, between the nearest
+// points that have one, and level with the nearest one at the ends of the trace. A trace without
+// any phase stays at 0.
+void bridgeGaps(const std::vector<std::complex<double>>& trace, std::vector<double>& phase) {
+  const size_t n = trace.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (hasPhase(trace[i])) continue;
+    size_t end = i;  // the first point with a phase after the gap; n when there is none
+    while (end < n && !hasPhase(trace[end])) ++end;
+    if (i == 0 && end == n) return;
+    const double right = end < n ? phase[end] : phase[i - 1];
+    const double left = i > 0 ? phase[i - 1] : right;
+    const double slope = (right - left) / static_cast<double>(end - i + 1);
+    for (size_t k = i; k < end; ++k) phase[k] = left + slope * static_cast<double>(k - i + 1);
+    i = end;
+  }
+}
+
+// Unwraps phases in radians as numpy does: a step beyond pi is taken the short way round. Steps run
+// between points that have a phase; the points without one are bridged afterwards.
 std::vector<double> unwrapped(const std::vector<std::complex<double>>& trace) {
   std::vector<double> phase(trace.size());
   double offset = 0;
+  const std::complex<double>* last = nullptr;  // the last point that has a phase
   for (size_t i = 0; i < trace.size(); ++i) {
+    if (!hasPhase(trace[i])) continue;
     const double p = std::arg(trace[i]);
-    if (i > 0) {
-      const double step = p - (std::arg(trace[i - 1]));
+    if (last) {
+      const double step = p - std::arg(*last);
       // From 170 to -170 degrees the step is -340 and its short way round +20, so the offset grows
       // by 360 and the second point reads 190.
       double shortest = step - 2 * std::numbers::pi * std::floor((step + std::numbers::pi) / (2 * std::numbers::pi));
@@ -61,7 +87,9 @@
       if (std::abs(step) >= std::numbers::pi) offset += shortest - step;
     }
     phase[i] = p + offset;
+    last = &trace[i];
   }
+  bridgeGaps(trace, phase);
   return phase;
 }
 
@@ -125,7 +153,8 @@
       break;
     case DisplayFormat::GroupDelay: {
       // Taken from the unwrapped phase, since a jump at +-180 degrees would otherwise show as a
-      // spike of delay.
+      // spike of delay. A point without a phase is bridged there too, so inside the trace it shows
+      // the mean delay across its gap.
       const std::vector<double> phase = unwrapped(trace);
       const size_t n = phase.size();
       for (size_t i = 0; i < n; ++i) {
